When a mesh fails validation, the returned message names the kind of problem but gives little help in finding it. A normals mismatch gives no sizes, an out-of-range index does not say which triangle uses it, "a sub-mesh runs past the index array" does not say which sub-mesh, and a bone without a bind pose does not say which vertex refers to it. Have each validation message also carry the numbers that locate the problem. Keep the present wording at the start of every message, the order of the checks, and the empty result for a sound mesh.

Validate returns an empty string when the arrays agree and otherwise describes the first disagreement it meets. Most of those descriptions are fixed text. The four array checks compare a size with n, the vertex count, and then return a sentence that mentions neither number. The multiple-of-3 check does not say what the index count is. The sub-mesh check says only "a sub-mesh", although it knows exactly which range it has just rejected.

The two messages that do contain a number are only slightly better. The index check reports the bad value, but its range-based loop has no position to report, so the triangle that holds the value stays unknown. The bone check has the same limit: it names the bone but not the vertex whose weights refer to it. Meshes here are filled by content code, so whoever reads the message has to get back to the step that produced the bad entry. The GL resource code calls Validate and looks at the returned text, so richer text is useful there without any change on that side.

I want the numbers at the end of the existing sentences, in parentheses, rather than new sentences. The scene renderer only asks whether the result is empty, but other code may search for the current wording, and a suffix keeps such a search working. An exact comparison with a full failure message would notice the difference, and that is the purpose of the change. Returning a structured result instead of a string would alter the declared interface and every caller, which is far too much for this need.

All the messages need the same shape, a short list of labelled numbers, so one file-local helper, Details, builds it from pairs of label and value. Writing the concatenation out at each return would repeat the punctuation eight times and invite small differences. The pairs and the initializer list come from the standard library, so utility and initializer_list are included directly. I use labels such as "vertex count 8" rather than "8 vertices", because they read correctly for a count of one without any plural handling.

Take a mesh with 8 positions and 5 normals. Today the result is "normals do not match the vertex count". With the new lines it is "normals do not match the vertex count (array size 5, vertex count 8)". Now take 4 positions and the indices 0, 2, 1, 0, 3, 7. Today the result is "index 7 is past the last vertex", and the new one ends with "(triangle 1, vertex count 4)". The value 7 sits at position 5, and 5 / 3 is 1, so the triangle number counts from zero. Sub-mesh and vertex numbers count from zero as well, matching their positions in the arrays.

The triangle number is meaningful because the multiple-of-3 check runs before the index loop, so every position reached there belongs to a complete triple. I considered naming the sub-mesh of a bad index too, but the sub-mesh ranges are not checked until after the index loop, and a message built from unchecked ranges could mislead. For a bad range I report its number, its end and the index count. The end is still computed by widening indexStart to size_t before the addition, so the existing comment about wrapping remains accurate, and the comparison itself is the same.

The cost on a sound mesh should stay negligible, which matters because the scene renderer also calls Validate. The loops become indexed so that they have a position to report, but Details is called only inside a return that already describes a failure. No text is assembled for a mesh that passes, and the final result is still an empty string.

A test should pin down one failing mesh per kind of check and compare the complete message, including a bad index outside the first triangle and a bad sub-mesh that is not the first, so that a wrong position cannot pass as zero. It should also confirm that a mesh with two faults still reports the earlier check, and that a zero-weight slot naming a missing bone is still accepted.

@@ -1,12 +1,31 @@
 /*
  * Derives from a mesh's raw arrays its sub-mesh ranges, bounds and normals, and checks that the
- * arrays agree. Bounds and normals are computed on request, so they lag behind edits to positions
+ * arrays agree, saying where the first disagreement is. Bounds and normals are computed on
+ * request, so they lag behind edits to positions
  * or indices until recalculated. None of these methods calls MarkChanged; that stays with the
  * caller.
  */
 #include "platform/render/mesh.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace dinosim {
+
+namespace {
+
+// The end of a Validate message: the numbers that locate the problem, each after its label, such
+// as " (triangle 1, vertex count 4)". Positions count from zero.
+std::string Details(std::initializer_list<std::pair<const char*, std::size_t>> parts) {
+    std::string text;
+    for (const auto& [label, value] : parts) {
+        text += text.empty() ? " (" : ", ";
+        text += std::string(label) + " " + std::to_string(value);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 SubMesh Mesh::GetSubMesh(std::size_t index) const {
     if (subMeshes.empty()) {
@@ -57,25 +76,37 @@
 std::string Mesh::Validate() const {
     const std::size_t n = positions.size();
     auto sizeOk = [n](std::size_t s) { return s == 0 || s == n; };
-    if (!sizeOk(normals.size())) return "normals do not match the vertex count";
-    if (!sizeOk(uvs.size())) return "uvs do not match the vertex count";
-    if (!sizeOk(colors.size())) return "colors do not match the vertex count";
-    if (!sizeOk(boneWeights.size())) return "bone weights do not match the vertex count";
-    if (indices.size() % 3 != 0) return "index count is not a multiple of 3";
-    for (std::uint32_t i : indices) {
-        if (i >= n) return "index " + std::to_string(i) + " is past the last vertex";
+    auto sizes = [n](std::size_t s) { return Details({{"array size", s}, {"vertex count", n}}); };
+    if (!sizeOk(normals.size()))
+        return "normals do not match the vertex count" + sizes(normals.size());
+    if (!sizeOk(uvs.size())) return "uvs do not match the vertex count" + sizes(uvs.size());
+    if (!sizeOk(colors.size()))
+        return "colors do not match the vertex count" + sizes(colors.size());
+    if (!sizeOk(boneWeights.size()))
+        return "bone weights do not match the vertex count" + sizes(boneWeights.size());
+    if (indices.size() % 3 != 0)
+        return "index count is not a multiple of 3" + Details({{"index count", indices.size()}});
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= n)
+            return "index " + std::to_string(indices[i]) + " is past the last vertex" +
+                   Details({{"triangle", i / 3}, {"vertex count", n}});
     }
-    for (const SubMesh& s : subMeshes) {
+    for (std::size_t m = 0; m < subMeshes.size(); ++m) {
+        const SubMesh& s = subMeshes[m];
         // Widened before adding, so where size_t has 64 bits the sum of two 32-bit values cannot
         // wrap and slip past the check.
-        if (std::size_t(s.indexStart) + s.indexCount > indices.size())
-            return "a sub-mesh runs past the index array";
+        const std::size_t end = std::size_t(s.indexStart) + s.indexCount;
+        if (end > indices.size())
+            return "a sub-mesh runs past the index array" +
+                   Details({{"sub-mesh", m}, {"end", end}, {"index count", indices.size()}});
     }
-    for (const BoneWeights& w : boneWeights) {
+    for (std::size_t v = 0; v < boneWeights.size(); ++v) {
+        const BoneWeights& w = boneWeights[v];
         for (int k = 0; k < 4; ++k) {
             // Slots with no weight may name any bone.
             if (w.weights[k] > 0 && w.bones[k] >= bindPoses.size())
-                return "bone " + std::to_string(w.bones[k]) + " has no bind pose";
+                return "bone " + std::to_string(w.bones[k]) + " has no bind pose" +
+                       Details({{"vertex", v}, {"bind pose count", bindPoses.size()}});
         }
     }
     return {};
